LocalContentSource accepts a byte limit on reads and downloads, but no test here passes one, so a wrong comparison at the boundary would go unnoticed. We want coverage showing that an object no longer than the limit arrives whole, and that a longer one is refused as too large and leaves no file at a fresh destination. Readers of outside content rely on that bound.

The last checks of the fixture download `k/obj` to `bad` with the hash of another text and expect a HashMismatchException with the full copy left in place. That call uses the overload without a limit, which accepts an object of any length. The source also takes a ByteLimit in both GetBytes and DownloadToFile, and its contract there is the opposite: an object longer than the limit fails with ContentTooLargeException and nothing of it stays at the destination. These two rules sit close together and are easy to confuse, because ContentTooLargeException derives from HashMismatchException.

The contract says "longer than", so the interesting inputs lie on either side of equality. I take an object of 100,000 bytes. Limits of 100000 and 100001 must both deliver it, while 99999 must refuse it. If the comparison were "at least" instead of "longer than", the limit 100000 would wrongly refuse the object, and today none of these checks would notice. I add 0 to the refused limits because a zero could be mistaken for "no limit", although absence is expressed by an empty optional.

For the accepted limits, I compare content as well as success, since a source that cut the object short would otherwise pass. GetBytes returns a vector of bytes rather than a string, so I hash it with `Crypto::Sha256Hasher::HashHex`, which takes a span of bytes, and compare the result with `Sha(data)`. That avoids a conversion helper for a single use. The downloaded file is read back and compared directly, as the neighbouring checks do.

For the refused limits, the type alone is too weak for GetBytes, so I catch the exception and check that Key is `k/obj` and that Limit is the value passed. The download gets the correct hash on purpose: with `Sha(data)` as the expected hash, only the length can be the reason for the refusal. Expecting ContentTooLargeException rather than its base class also keeps an ordinary hash mismatch from satisfying the check. Afterwards the path `long` must not exist. It needs a different name from the accepted download's `fits`, because a file left by the accepted cases would make that check fail for the wrong reason.

I keep this in its own test instead of extending the mismatch test, whose point is that a bad file stays on disk. Two matters stay out. A negative limit is an argument error, and whether this source checks for it itself would still have to be confirmed. What happens to a file that already exists at the destination of a refused download is also less clearly settled by the contract, so I check only a fresh path. Apart from the new test, only a using declaration for ContentTooLargeException is needed beside the existing ones.

@@ -23,6 +23,7 @@
 
 using Abstractions::ContentNotFoundException;
 using Abstractions::ContentProgress;
+using Abstractions::ContentTooLargeException;
 using Abstractions::HashMismatchException;
 using Abstractions::UnsafePathException;
 using TolvarTest::ReadFileText;
@@ -154,5 +155,33 @@
   EXPECT_EQ(ReadFileText(dir_ / "bad"), data);
 }
 
+TEST_F(LocalContentSourceTest, ByteLimitAdmitsAnObjectOfThatLengthAndRefusesALongerOne) {
+  const std::string data = TolvarTest::PatternBytes(100000);
+  WriteFileText(root_ / "k" / "obj", data);
+  for (std::int64_t limit : {100000, 100001}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(Crypto::Sha256Hasher::HashHex(source_.GetBytes("k/obj", limit, {})), Sha(data));
+    source_.DownloadToFile("k/obj", dir_ / "fits", Sha(data), limit, nullptr, {});
+    EXPECT_EQ(ReadFileText(dir_ / "fits"), data);
+  }
+
+  // Zero is a limit like any other and does not mean "no limit".
+  for (std::int64_t limit : {99999, 0}) {
+    SCOPED_TRACE(limit);
+    try {
+      source_.GetBytes("k/obj", limit, {});
+      ADD_FAILURE() << "no error";
+    } catch (const ContentTooLargeException& e) {
+      EXPECT_EQ(e.Key(), "k/obj");
+      EXPECT_EQ(e.Limit(), limit);
+    }
+    // The expected hash is the right one, so only the length can be the reason for the refusal.
+    EXPECT_THROW(source_.DownloadToFile("k/obj", dir_ / "long", Sha(data), limit, nullptr, {}),
+                 ContentTooLargeException);
+    // Unlike a mismatching file, an object past the limit leaves nothing behind.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "long"));
+  }
+}
+
 }  // namespace
 }  // namespace TolvarExpress::Content
